Each GetPrivateProfileStringA call first turns the complete profile into a section list, copying every key and value, and only then looks for the one name the caller asked for. The search also lower-cases the requested name again for each candidate. An INF can hold many sections, and a caller often wants one value near the top. Answer each query directly from the file's text instead, and go no further than the answer requires. Returned strings, counts, truncation, defaults and the last error must stay exactly as they are, including for repeated sections and lines above the first header.

ParseProfile builds a std::vector of ProfileSection, and each section owns a vector of ProfileEntry with two std::string members. GetPrivateProfileStringA calls it once the text has been read, before it has looked at lpAppName or lpKeyName. So the cost of a query depends on the size of the file, not on what was asked. The setup code, for example, asks for Class in the Version section of an INF, yet every entry of every other section is copied into strings that are dropped when the call returns.

The copies are also layered. Each line is a substr of the text, Trim makes another string, and the key and the value each go through substr and Trim again, with StripQuotes copying the value once more. None of these steps changes a character. They only narrow a range of the text, which is exactly what std::string_view expresses.

The comparison repeats work too. FindSection evaluates Lower(name) for each section it passes, and the key loop evaluates Lower(lpKeyName) for each entry. The requested name does not change during the search, so it is enough to lower it once.

I want a small reader that walks the text and yields one item at a time, either a section header or an entry, with views for the name and the value. ProfileReader holds the text and the current position, and Next returns false at the end. The parsing rules stay in one function in the same order: blank lines and ';' lines are skipped, '[' begins a header whose name ends at the first ']' or at the end of the line, and a line without '=' is no entry.

One alternative is to keep ParseProfile and return vectors of views. That avoids the string copies but still scans the whole text and allocates a vector per section before the first comparison. Another is to pass the requested section and key into the parser, but then the three forms of the query, namely section names, key names and one value, would all mix with the line rules. A reader that knows nothing about the query keeps the two concerns apart, and each form becomes a short loop.

Lines above the first header need care. Today ParseProfile drops them because sections is still empty. Next can simply yield them, because neither kind of search looks at them: the section list takes only items with isSection set, and the other two forms begin with EnterSection, which passes over everything until a matching header. I state this in a comment on the reader, since a new caller would have to respect it.

Repeated sections are the other case where a streaming search could drift. FindSection returns the first section with a matching name, and entries of a later section with the same name are not merged into it. EnterSection also stops at the first matching header, and the loops after it end as soon as Next yields another header. A second section of the same name therefore stays out of both the key list and the value lookup, as it does now.

Take the text "a=1\n[S]\nb='x'\n[s]\nc=2" and a request for the keys of "s" with a large enough buffer. At present the sections are S with entry b and s with entry c, FindSection picks the first, and the list is "b" with its NUL, so the count is 2. With the reader, a=1 is passed over, the header S matches, b is appended, and the header s ends the loop. The buffer and the count of 2 are the same, and the line c=2 is never examined.

For key "B" in section "S" of the same text, the present code lowers both sides, finds b and returns x with a count of 1. The new code lowers "B" once, compares it with b, and copies the view of x, whose quotes StripQuotes has already taken off. If nSize is 1, CopyString still computes a count of 0 and writes only the NUL.

For case-insensitive comparison I keep Lower instead of writing a second folding loop, so the rule stays the same one as before. IsNamed checks the length first, and this is safe because Lower transforms the string character by character and leaves its length alone. A candidate of a different length is rejected without a copy, and one of the same length costs a single short string.

Lifetimes matter once views are involved. The views point into the string held by the optional text in GetPrivateProfileStringA, which lives until the function returns, so nothing dangles. When the read fails or a fault is injected, the code still calls SetLastError(error) and then continues with an empty text, which gives the same result as today's empty section list: an empty name list, or the default. DefaultValue still returns its own std::string, and that temporary lasts until CopyString has finished.

An empty value such as "Key=" brings one subtle point. Trim returns a default-constructed view there, whose data pointer is null, whereas an empty std::string always has a valid pointer. Passing a null pointer to std::memcpy is not allowed even for zero bytes, so CopyString uses the view's copy member for its count of characters. CopyNames can keep std::memcpy because it still works on a std::string.

CopyNames currently receives a vector of names and joins them itself. Since the loops now see the names one by one, they can append each name and its NUL straight to a string, and CopyNames takes that string. Its comment has to say that the NULs are already in the list, while the fitting and cutting rules below it stay untouched. The whole file is still read for each call through ReadAnsiTextFile. I leave that alone, because keeping text between calls would raise the question of when a changed file must be read again.

The tests should pin results, not the way they are reached. Worth having are two sections whose names differ only in case, an entry above the first header, a header without ']', an empty value, a key requested in another case, and the key list of an absent section, which returns the default. The name lists should be checked both with a buffer that fits exactly and with one that is a byte too small. A missing file should give the default and leave the read error as the last error. All of these should give the same answers before and after the rewrite, so they can be written against the present behaviour first.

@@ -4,6 +4,7 @@
 // inline ';' kept as part of the value, and the documented truncation and return counts.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel32/file_system.h"
 #include "winsim/control_files.h"
@@ -14,70 +15,81 @@
 namespace winsim::detail {
 namespace {
 
-struct ProfileEntry {
-  std::string key;
-  std::string value;
+// What one line of a profile declares: a section, or an entry.
+struct ProfileItem {
+  bool isSection = false;
+  std::string_view name;   // the section's name, or the entry's key
+  std::string_view value;  // the entry's value; empty for a section
 };
 
-struct ProfileSection {
-  std::string name;
-  std::vector<ProfileEntry> entries;
+// Walks the sections and entries of a profile in file order. The items are views into text, which
+// must outlive them. Entries before the first section are walked too, though they belong to none.
+struct ProfileReader {
+  std::string_view text;
+  size_t start = 0;
+
+  // The next section or entry; false at the end of the text.
+  bool Next(ProfileItem* item);
 };
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
 }
 
-std::string StripQuotes(const std::string& value) {
+std::string_view StripQuotes(std::string_view value) {
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
     return value.substr(1, value.size() - 2);
   return value;
 }
 
-std::vector<ProfileSection> ParseProfile(const std::string& text) {
-  std::vector<ProfileSection> sections;
-  size_t start = 0;
+bool ProfileReader::Next(ProfileItem* item) {
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
+    std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
-      sections.push_back({Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
-      continue;
+      *item = {true, Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}};
+      return true;
     }
-    if (sections.empty()) continue;  // lines before the first section belong to none
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;  // a line without '=' is no entry
-    sections.back().entries.push_back({Trim(line.substr(0, equals)), StripQuotes(Trim(line.substr(equals + 1)))});
+    *item = {false, Trim(line.substr(0, equals)), StripQuotes(Trim(line.substr(equals + 1)))};
+    return true;
   }
-  return sections;
+  return false;
 }
 
-const ProfileSection* FindSection(const std::vector<ProfileSection>& sections, const std::string& name) {
-  for (const ProfileSection& section : sections)
-    if (Lower(section.name) == Lower(name)) return &section;
-  return nullptr;
+// Compares without regard to case; lowerName is in lower case already. Only a name of the same
+// length is copied to be lowered.
+bool IsNamed(const ProfileItem& item, const std::string& lowerName) {
+  return item.name.size() == lowerName.size() && Lower(std::string(item.name)) == lowerName;
+}
+
+// Moves the reader just past the first header of that name; false when no section has it.
+bool EnterSection(ProfileReader* profile, const std::string& lowerName) {
+  ProfileItem item;
+  while (profile->Next(&item))
+    if (item.isSection && IsNamed(item, lowerName)) return true;
+  return false;
 }
 
 // A single string: at most nSize - 1 characters and the NUL; returns the characters copied.
-DWORD CopyString(const std::string& text, LPSTR out, DWORD size) {
+DWORD CopyString(std::string_view text, LPSTR out, DWORD size) {
   DWORD count = std::min<DWORD>(static_cast<DWORD>(text.size()), size - 1);
-  std::memcpy(out, text.data(), count);
+  text.copy(out, count);  // not memcpy: an empty view may hold a null pointer
   out[count] = '\0';
   return count;
 }
 
-// A list of names, each with its NUL, then one more NUL. When it does not fit, the last name is
-// cut so that two NULs end the buffer, and the count is nSize - 2.
-DWORD CopyNames(const std::vector<std::string>& names, LPSTR out, DWORD size) {
-  std::string list;
-  for (const std::string& name : names) list += name + '\0';
+// A list of names, each already followed by its NUL, then one more NUL. When it does not fit, the
+// last name is cut so that two NULs end the buffer, and the count is nSize - 2.
+DWORD CopyNames(const std::string& list, LPSTR out, DWORD size) {
   if (list.size() + 1 <= size) {
     std::memcpy(out, list.data(), list.size());
     out[list.size()] = '\0';
@@ -115,27 +127,31 @@
   DWORD error = 0;
   std::optional<std::string> text;
   if (!ConsumeFault("GetPrivateProfileStringA", &error)) text = ReadAnsiTextFile(ProfilePath(lpFileName), &error);
-  std::vector<ProfileSection> sections;
-  if (text) {
-    sections = ParseProfile(*text);
-  } else {
+  if (!text) {
     SetLastError(error);
+    text.emplace();  // a file that cannot be read answers as an empty one
   }
+  ProfileReader profile{*text};
+  ProfileItem item;
 
   if (lpAppName == nullptr) {
-    std::vector<std::string> names;
-    for (const ProfileSection& section : sections) names.push_back(section.name);
+    std::string names;
+    while (profile.Next(&item))
+      if (item.isSection) names.append(item.name).push_back('\0');
     return CopyNames(names, lpReturnedString, nSize);
   }
-  const ProfileSection* section = FindSection(sections, lpAppName);
-  if (lpKeyName == nullptr && section) {
-    std::vector<std::string> keys;
-    for (const ProfileEntry& entry : section->entries) keys.push_back(entry.key);
+  // From here on the section's entries follow, up to the next header.
+  bool found = EnterSection(&profile, Lower(lpAppName));
+  if (lpKeyName == nullptr && found) {
+    std::string keys;
+    while (profile.Next(&item) && !item.isSection) keys.append(item.name).push_back('\0');
     return CopyNames(keys, lpReturnedString, nSize);
   }
   // An absent key, or the key list of an absent section: the default.
-  if (section && lpKeyName)
-    for (const ProfileEntry& entry : section->entries)
-      if (Lower(entry.key) == Lower(lpKeyName)) return CopyString(entry.value, lpReturnedString, nSize);
+  if (found && lpKeyName) {
+    const std::string key = Lower(lpKeyName);
+    while (profile.Next(&item) && !item.isSection)
+      if (IsNamed(item, key)) return CopyString(item.value, lpReturnedString, nSize);
+  }
   return CopyString(DefaultValue(lpDefault), lpReturnedString, nSize);
 }
